Members reached through `super` behave differently depending on the operation. Reading `super.x` finds the parent class's getter, but writing `super.x` finds the subclass's own setter again, so an overriding setter that passes its value on calls itself. Writing a clip property such as `super._x` leaves the clip unchanged.

A write through `super` should reach the parent's setter, or land on the instance, clip properties included. Existence checks should agree with reads, and methods called by name on `super` should run on the instance. At the depth limit, a getter read through `super` should give undefined, like any other getter.

A super object carries two things: `superProto`, the prototype a lookup should start from, and `superThis`, the instance that the found member should act on. `GetOf` uses both correctly. It searches from `superProto` and calls a getter with `superThis`. The other operations use one of the two or neither, so the meaning of `super` changes with the kind of access.

The worst case is the write. `SetOf` replaces a super object with `superThis.object()` and from then on forgets that super was involved. When the instance has no visible own property, it looks for an inherited accessor with `FindInChain(o->proto, name, &owner)`. That search starts at the instance's own prototype, which belongs to the subclass, although the script asked for the class above it.

Take a class A with a setter for `x`, and a class B extending A whose own setter for `x` runs `super.x = v * 2`. For an instance `b`, the statement `b.x = 3` correctly finds B's setter. Under the present lines the inner write of 6 resolves to `b`, the search starts at `b`'s prototype, and B's setter is found again. It is called with 6, then 12, then 24, until the depth guard drops the write or the scripts are unwound. A's setter does not run at all.

With the search starting at `superProto`, the inner write of 6 skips B's prototype and finds A's setter, which runs once with 6 and with `b` as `this`. This matches what a read of `super.x` already does. One thing still has to be checked: which `superProto` the interpreter gives to a super object made inside an accessor, because the write can only be as right as that value. The read depends on the same value, so the two will at least agree.

The second fault in the write is the order of its tests. The clip test comes before super is replaced by the instance, and a super object is not a display object, so `setClipProperty` is not asked. In a class whose instances are clips, `super._x = 40` therefore falls through and stores 40 as a plain property named `_x` on the clip, while the hook that would position the clip learns nothing. Resolving super to the instance before the clip test sends 40 to the hook, exactly as `this._x = 40` does.

I resolve super after the empty-name check and the `__proto__` branch, and leave that branch alone. Redirecting a write of `super.__proto__` would change the instance's prototype, which is a much larger effect than anything needed here. The super object itself has to be remembered, since `superProto` is needed later, after `o` has become the instance. If `superThis` holds no object, the write is still dropped.

An own property of the instance keeps its precedence. If `b` already has a visible own `x`, a write through super goes there, as it does now, and the prototype search is not reached. When the parent chain has no accessor for the name, the value is stored on the instance, even if the subclass declares an accessor of that name. That own property then takes precedence over the subclass accessor. This is a visible consequence, but it follows from asking for the parent's view of the member, and it replaces a setter calling itself.

`Has` starts its walk at the super object rather than at `superProto`. Its answer therefore depends on the super object's own properties and `proto` slot, neither of which `GetOf` consults for an ordinary name. `TryGet` inherits the mismatch, because for a super object it asks `Has` first and then reads with `GetOf`. If the two starting points differ, it can report a readable member as missing, or succeed with undefined. Starting the walk in `Has` at `superProto` removes that possibility.

Once the starting point and the receiver are available as small functions, `TryGet` no longer needs super in its special branch. The ordinary path can search from the right prototype and run the getter with the right `this`, in one lookup instead of two. The `__proto__` name and a String wrapper's `length` still need the detour through `GetOf`, so that branch stays for those two cases.

The getter calls also disagree at the depth limit. The ordinary path in `GetOf` and both paths in `TryGet` give undefined when `depth >= kMaxCallDepth`, whereas the super branch of `GetOf` calls the getter without looking at `depth`. With `depth` at 256, reading a native getter through the instance yields undefined, while reading it through super probably unwinds the script. One function that reads a property, whether it is a value or an accessor, applies the limit in one place and makes the super case follow it.

The setter side has the same repeated guard, once for an inherited accessor and once for an own accessor. I give it a matching function, so that a missing setter or the depth limit makes the write do nothing in both places. The own accessor must still receive the watched value `v`, and the inherited one the original `value`, so the function takes the value as a parameter and knows nothing about watchers.

`CallMethod` finds the method correctly through `Get`, but passes `target` as `this`. When the target is a super object, the method runs with the super object in place of the instance, so inside it `this.name` would search the parent prototype and miss the instance's own variables. The same receiver function fixes that: it gives `superThis` for a super object and the target itself for everything else, including primitives. The timers use this call, so an interval set on a super object would benefit, although that is probably rare.

I considered a special case for super inside each operation, in the way `GetOf` does it today. That would be shorter at first, but this is how the differences arose: each branch carries its own idea of where to start, what `this` is and whether the depth limit applies. Private class methods would read well too, but they need declarations outside this source file. Free functions in the anonymous namespace are enough, since `depth` and `Call` are public. A miss through super in `GetOf` must still give undefined and not reach `Resolve`, so that condition stays explicit.

Tests should pin the A and B example with values: `b.x = 3` must run A's setter exactly once, with 6 and with `b` as `this`. A second test should write `super._x` on a clip and check that the hook receives the clip, the name and the value. Others should cover a super write with no parent accessor, `Has` and `TryGet` agreeing with `GetOf` on a super object, `CallMethod` passing the instance, and a getter read through super giving undefined at depth 256. Ordinary objects deserve one check of each kind as well, because their reads and writes now pass through the same functions.

@@ -38,6 +38,31 @@
   }
   index = v;
   return true;
+}
+
+// Where a lookup of o's members starts: superProto for a super object, o itself for any other.
+Object* LookupStart(Object* o) {
+  return o->kind == Kind::Super ? o->superProto : o;
+}
+
+// What a member found on o runs with as this: the instance behind a super object, self for any
+// other o, and for primitives, where o is null.
+Value Receiver(Object* o, const Value& self) {
+  return o && o->kind == Kind::Super ? o->superThis : self;
+}
+
+// The value of p, read with self as this when p is an accessor.
+Value ReadProperty(Vm& vm, const Property& p, const Value& self) {
+  if (!p.IsAccessor()) return p.value;
+  // At the depth limit a getter is skipped and the read gives undefined instead of unwinding.
+  if (vm.depth >= kMaxCallDepth) return Value();
+  return vm.Call(p.getter, self, {});
+}
+
+// Hands value to the setter of the accessor p; with no setter, or at the depth limit, the write is
+// dropped.
+void WriteAccessor(Vm& vm, const Property& p, const Value& self, const Value& value) {
+  if (p.setter && vm.depth < kMaxCallDepth) vm.Call(p.setter, self, {value});
 }
 
 }  // namespace
@@ -345,21 +370,11 @@
     return static_cast<double>(o->primitive.string().size());
   // A super lookup searches from superProto, but its getters run with the instance (superThis) as
   // this.
-  if (o->kind == Kind::Super) {
-    Property* p = FindInChain(o->superProto, name);
-    if (!p) return Value();
-    if (p->IsAccessor()) return Call(p->getter, o->superThis, {});
-    return p->value;
-  }
-  Property* p = FindInChain(o, name);
-  // Only a missing member reaches __resolve.
-  if (!p) return Resolve(o, name, self);
-  if (p->IsAccessor()) {
-    // At the depth limit a getter is skipped and the read gives undefined instead of unwinding.
-    if (depth >= kMaxCallDepth) return Value();
-    return Call(p->getter, self, {});
-  }
-  return p->value;
+  Property* p = FindInChain(LookupStart(o), name);
+  if (p) return ReadProperty(*this, *p, Receiver(o, self));
+  // Only a missing member reaches __resolve; one missed through super is undefined.
+  if (o->kind == Kind::Super) return Value();
+  return Resolve(o, name, self);
 }
 
 // A missing member of an object with __resolve (SWF 6 on) is what it returns.
@@ -414,22 +429,26 @@
     o->Remove("__proto__");
     return;
   }
+  // A write through super lands on the instance, so from here on o is the instance; the super
+  // object is kept for the accessor lookup below.
+  Object* superObject = o->kind == Kind::Super ? o : nullptr;
+  if (superObject) o = superObject->superThis.object();
+  if (!o) return;
   // Only "_x"-like names are clip properties; "enabled" is also kept as
   // a variable, the clip told of it.
   if (IsDisplayObject(o) && (name[0] == '_' || name == "enabled") && setClipProperty &&
       setClipProperty(o, name, value))
     return;
-  // A write through super lands on the instance.
-  if (o->kind == Kind::Super) o = o->superThis.object();
-  if (!o) return;
   Property* own = o->Find(name);
   // With no visible own property, an inherited accessor takes the write with o as this and nothing
   // is stored; an accessor with no setter makes the write a no-op.
   if (!own || !Visible(*own)) {
-    Object* owner = nullptr;
-    Property* inherited = FindInChain(o->proto, name, &owner);
+    // Through super the search starts at superProto, as a read does: a setter that writes its own
+    // name through super reaches the parent class's setter and not itself.
+    Object* from = superObject ? LookupStart(superObject) : o->proto;
+    Property* inherited = FindInChain(from, name);
     if (inherited && inherited->IsAccessor()) {
-      if (inherited->setter && depth < kMaxCallDepth) Call(inherited->setter, o, {value});
+      WriteAccessor(*this, *inherited, o, value);
       return;
     }
     if (own) {  // a hidden property is made anew
@@ -443,9 +462,8 @@
   if (own) {
     if (own->flags & kReadOnly) return;
     if (own->IsAccessor()) {
-      // For an own accessor the setter gets the watched value; at the depth limit the write is
-      // dropped.
-      if (own->setter && depth < kMaxCallDepth) Call(own->setter, o, {v});
+      // For an own accessor the setter gets the watched value.
+      WriteAccessor(*this, *own, o, v);
       return;
     }
     if (!o->watches.empty()) own = o->Find(name);  // a watcher may have changed the object
@@ -489,7 +507,8 @@
     Value out;
     if (getClipProperty(o, name, out)) return true;
   }
-  return FindInChain(o, name) != nullptr;
+  // A super object has what a read through it finds, so its walk starts at superProto.
+  return FindInChain(LookupStart(o), name) != nullptr;
 }
 
 bool Vm::TryGet(Object* o, const std::string& name, Value& out) {
@@ -499,25 +518,22 @@
   if (o->kind == Kind::MovieClip && !name.empty() && name[0] != '_') {
     Property* own = o->Find(name);
     if (own && Visible(*own)) {
-      // A getter at the depth limit reads undefined.
-      out = own->IsAccessor() ? (depth >= kMaxCallDepth ? Value() : Call(own->getter, o, {}))
-                              : own->value;
+      out = ReadProperty(*this, *own, o);
       return true;
     }
   }
   if (IsDisplayObject(o) && getClipProperty && getClipProperty(o, name, out)) return true;
-  // Super objects, __proto__ and a String wrapper's length need GetOf's special handling, guarded
-  // by Has.
-  if (o->kind == Kind::Super || std::string_view(name) == "__proto__" ||
-      (o->kind == Kind::String && name == "length")) {
+  // __proto__ and a String wrapper's length need GetOf's special handling, guarded by Has.
+  if (std::string_view(name) == "__proto__" || (o->kind == Kind::String && name == "length")) {
     if (!Has(o, name)) return false;
     out = GetOf(o, name, o);
     return true;
   }
-  // Unlike GetOf, a miss does not reach __resolve, and a getter runs with o as this.
-  Property* p = FindInChain(o, name);
+  // Unlike GetOf, a miss does not reach __resolve. A getter runs with o as this, or with the
+  // instance when o is a super object.
+  Property* p = FindInChain(LookupStart(o), name);
   if (!p) return false;
-  out = p->IsAccessor() ? (depth >= kMaxCallDepth ? Value() : Call(p->getter, o, {})) : p->value;
+  out = ReadProperty(*this, *p, Receiver(o, o));
   return true;
 }
 
@@ -582,8 +598,9 @@
 }
 
 Value Vm::CallMethod(const Value& target, const std::string& name, const Args& args) {
-  // this is the target value itself, primitive or not.
-  return Call(Get(target, name), target, args);
+  // this is the target value itself, primitive or not; a method called on a super object runs on
+  // the instance behind it.
+  return Call(Get(target, name), Receiver(target.object(), target), args);
 }
 
 Value Vm::Construct(const Value& fn, const Args& args) {
